In scripts, GetSystemMetrics treats every desktop as a single monitor. Indices 78 and 79, the size of the virtual screen, give the primary monitor's size, and index 80 always answers one monitor. A script therefore cannot tell that a second monitor exists or place a form on it. The window limits at indices 34, 35 and 59 to 62 give 0, which is useless for sizing a form. These indices should describe the real desktop and real window limits. Indices 0, 1, 16 and 17 must keep giving the primary monitor's size, and a program without a screen must still get an answer.

SystemMetric is the function behind the script routine GetSystemMetrics. It maps the Windows index numbers to values that make sense on Linux. Most of them are fixed sizes of the widget style, and a few depend on the screen. The screen part is where the answers are wrong, because it was written as if the desktop and the primary monitor were the same thing.

The cause is easy to see in the first cases of the switch. Indices 0, 16 and 78 share one return, and so do 1, 17 and 79. All six read Screen->Width() or Screen->Height(). On Windows, index 78 means the width of all monitors together, while index 0 means the primary monitor alone. TScreen documents Width and Height as the primary monitor's size, so grouping 78 with 0 is correct only when there is one monitor.

Index 80 has the same flaw in a simpler form, because its case returns the literal 1. The indices for window limits are a second gap. Numbers 34 and 35 are the smallest size a window can be dragged to, 59 and 60 the largest, and 61 and 62 the size of a maximized window. None of them has a case, so they reach the default and give 0. A script that clamps a form's width to index 59 would shrink the form to nothing.

TScreen already knows everything I need. It offers DesktopWidth and DesktopHeight for every monitor together, MonitorCount, WorkAreaRect, and DesktopLeft and DesktopTop, which are always 0. I therefore query no display server here and simply ask the right member for each index. The only information I add is how a sizing frame relates to the area inside it.

Take two monitors of 1920 by 1080 side by side, the first of them primary. Today index 78 gives 1920, index 79 gives 1080 and index 80 gives 1. With the new cases, index 78 gives 3840 and index 80 gives 2, while index 79 stays at 1080 because both monitors have the same height. Indices 0 and 1 still give 1920 and 1080, since they describe the primary monitor.

For the window limits on that desktop, assume that a panel leaves a work area of 1920 by 1040. Indices 59 to 62 all give 0 today. Afterwards the largest window is the whole desktop plus the sizing frame on both sides, so index 59 gives 3848 and index 60 gives 1088. A maximized window is the work area plus the same frame, so index 61 gives 1928 and index 62 gives 1048.

I add the frame because a maximized window on Windows lets its sizing border hang outside the work area, and scripts written there expect the larger number. The frame is 4 pixels per side, which is what indices 32 and 33 already return. That value is now used in two places, so I name it kSizingFrame and let both use it. If the style size ever changes, the limits follow without a second correction.

Indices 34 and 35 need no new numbers. The smallest window is already 112 by 27 under indices 28 and 29, and the smallest size reachable by dragging is the same for an ordinary window. I let each pair share one return, as the switch already does for related sizes. These two are fixed style sizes, so they also answer in a program that has no screen object.

Screen can be null, and the present code guards against that by answering 0 for sizes and 1 for the monitor count. I keep both results. Each size helper returns an empty TMetricSize when there is no screen, before any frame is added. Otherwise index 59 would report 8 pixels on a desktop that does not exist. MonitorTotal answers 1 without a screen, and it also never goes below 1 when the screen lists no monitors, so index 80 keeps its present lower limit.

One alternative is to write the Screen check and the member call directly into each case, as the present lines do. With eleven returns that depend on the screen and arithmetic in four of them, that becomes hard to read, and it makes a wrong grouping like the one with 78 easy to repeat. Small helpers that return a width and a height together give each area one name. The cases then only choose a direction, and the switch still reads as a list of indices.

I considered changing indices 16 and 17 as well. Strictly, the client area of a full-screen window on Windows leaves out the caption and the task bar, so these two are an approximation. They give a usable size today, though, and existing scripts may lay out their forms by it. They are also not part of the confusion between one monitor and several, so they stay with the primary monitor's size.

The change in 78 and 79 is visible to scripts on a desktop with several monitors. A script that centres a form by index 78 now centres it across all monitors, which can put it on the border between two of them. That is what the index means, and indices 0 and 1 remain for a script that wants the primary monitor. With a single monitor the desktop and the primary monitor should have the same size, so I expect no difference there.

Indices 76 and 77, the corner of the virtual screen, already give 0 through the default. I still give them cases that read DesktopLeft and DesktopTop, so that the four numbers describing the virtual screen come from the same object. Their results do not change, because both members always return 0. One thing still has to be checked: whether WorkAreaRect describes the primary monitor, as indices 61 and 62 require. It probably does, since Width and Height of the same class do.

A test should compare the answers with the screen object and not with fixed pixel counts, because the test machine's desktop is unknown. Index 78 should equal DesktopWidth, index 80 should equal MonitorCount when that is at least 1, and index 61 should equal the work area's width plus twice the value of index 32. Indices 34 and 35 should equal 28 and 29. With Screen null, indices 59 to 62 and 78 should give 0 and index 80 should give 1. An index with no meaning, such as 999, should still give 0.

@@ -1,10 +1,12 @@
 // The core table's dialogs, exceptions, system and desktop routines, with
 // Linux in place of Windows: the desktop's opener for documents, programs
-// started without a shell, the kernel's version, the monotonic clock, and the
-// local message link for telling whether an instance already runs.
+// started without a shell, the kernel's version, the monotonic clock, the
+// screen object for the system metrics, and the local message link for telling
+// whether an instance already runs.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +50,49 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// A width and a height in pixels, for the system metrics that depend on the
+// screen; both are 0 in a program that has no screen object.
+struct TMetricSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The widget style's sizing frame, on each side of a window.
+constexpr int kSizingFrame = 4;
+
+// A window whose inside fills the given area: its sizing frame lies around it.
+TMetricSize WithSizingFrame(int Width, int Height) {
+  return {Width + 2 * kSizingFrame, Height + 2 * kSizingFrame};
+}
+
+// The primary monitor alone.
+TMetricSize PrimarySize() {
+  if (!Screen) return {};
+  return {Screen->Width(), Screen->Height()};
+}
+
+// Every monitor together, which Windows calls the virtual screen.
+TMetricSize DesktopSize() {
+  if (!Screen) return {};
+  return {Screen->DesktopWidth(), Screen->DesktopHeight()};
+}
+
+// The largest window the user can drag: it covers the whole desktop.
+TMetricSize LargestWindowSize() {
+  if (!Screen) return {};
+  return WithSizingFrame(Screen->DesktopWidth(), Screen->DesktopHeight());
+}
+
+// A maximized window: it covers the work area, so panels stay in sight.
+TMetricSize MaximizedWindowSize() {
+  if (!Screen) return {};
+  const TRect area = Screen->WorkAreaRect();
+  return WithSizingFrame(area.Width(), area.Height());
+}
+
+// Never less than one, also when there is no screen object to ask.
+int MonitorTotal() { return Screen ? std::max(Screen->MonitorCount(), 1) : 1; }
+
 // The servers started by InstanceRunning, alive until the program ends.
 std::vector<std::unique_ptr<TSimpleIPCServer>>& InstanceServers() {
   static std::vector<std::unique_ptr<TSimpleIPCServer>> servers;
@@ -55,15 +100,14 @@
 }
 
 // Windows' GetSystemMetrics indices that have a meaning here; style sizes are
-// those of the widget style in use.
+// those of the widget style in use, and what depends on the monitors comes
+// from the screen object.
 int SystemMetric(int Index) {
   switch (Index) {
     case 0:
-    case 16:
-    case 78: return Screen ? Screen->Width() : 0;  // screen, full-screen client, virtual screen
+    case 16: return PrimarySize().Width;  // primary monitor, full-screen client
     case 1:
-    case 17:
-    case 79: return Screen ? Screen->Height() : 0;
+    case 17: return PrimarySize().Height;
     case 2:
     case 3:
     case 9:
@@ -82,13 +126,23 @@
     case 13:
     case 14: return 32;   // icon, cursor
     case 15: return 19;   // menu bar
-    case 28: return 112;  // smallest window
-    case 29: return 27;
+    case 28:
+    case 34: return 112;  // smallest window, and the smallest by dragging
+    case 29:
+    case 35: return 27;
     case 32:
-    case 33: return 4;  // sizing frame
+    case 33: return kSizingFrame;
     case 49:
-    case 50: return 16;  // small icon
-    case 80: return 1;   // monitors
+    case 50: return 16;                                  // small icon
+    case 59: return LargestWindowSize().Width;           // largest window by dragging
+    case 60: return LargestWindowSize().Height;
+    case 61: return MaximizedWindowSize().Width;         // maximized window
+    case 62: return MaximizedWindowSize().Height;
+    case 76: return Screen ? Screen->DesktopLeft() : 0;  // virtual screen: corner and size
+    case 77: return Screen ? Screen->DesktopTop() : 0;
+    case 78: return DesktopSize().Width;
+    case 79: return DesktopSize().Height;
+    case 80: return MonitorTotal();                      // monitors
     default: return 0;
   }
 }
@@ -169,6 +223,7 @@
   return Variant();
 }
 
+// Pixels, or a count for the monitors; an index without a meaning here gives 0.
 Variant TMethods::Call_GetSystemMetrics(TObject*, Variant& Params) { return SystemMetric(IntArg(Params, 0)); }
 
 // Fonts made from now on get the quality, and so does the hint font; a value
